The find, replace and paste tests accept behaviour that would be wrong. They don't show that letter case matters to a find, they never tick match case in the replace dialog, and they paste only at the end of the text, where an append looks the same. Cover letter case in both dialogs, replace all with match case and entire scope on and off, replacements that contain the searched text, are empty or meet overlapping occurrences, an upward find after a click, and pasting inside and at the start of the text. Check positions and replacement counts too.

The upward and downward walk in `findWalksDownAndUp` checks `FindPos` after every hit but looks at the selected text only once, after the second downward hit. The user sees the selection, not `FindPos`. A find that moved the counter correctly and highlighted the wrong place, or highlighted nothing on the way up, would still pass. The starts of the hits belong next to the counter, and the upward hits need their selection checked as well.

The comment in that test also counts from 1, since it speaks of occurrences at 1 and 7, while the expected values 3 and 9 are positions counted from 0. In "абаба\nаба" the downward hits start at 0 and 6. Once I compare starts, a comment with the other numbering would contradict the line below it, so I restate it with 0 and 6, and with 2 for the overlapping occurrence.

Letter case is the larger gap. The find dialog is documented as always case-sensitive, yet the walk uses only small letters, so an insensitive search gives the same 3 and 9. I use "Замок ЗАМОК замок", which holds one word in three spellings. Searching down for "замок" must select position 12; an insensitive search would stop at 0. Searching up for "Замок" from 17 must reach 0, whereas an insensitive one would stop at 12.

I make this a table with two rows in each direction, because the two directions may well run through different search calls. Each row ends with "зАМОК", a spelling the text does not contain, and expects the notice "Не найдено.". Setting `FindPos` directly before the search keeps the rows independent of a first pass in the other direction. The replace test already assigns `FindPos` to choose its start, so this is an accepted way to set the stage.

The click test shows that a downward find after a click at 6 selects the "один" at 9. The upward direction after a click is not checked there. After that hit the counter probably stands at 13, so an upward find that ignored a new click would select the word at 9 again. With a second click at 6 the right answer is the word at 0. I check the selected text as well as the start, because a miss also resets the counter to 0.

For replacing one match at a time, `replaceAndReplaceAll` checks that the next selection reads "ЗАМОК". I add its start, which is 6 in "дом и ЗАМОК". That test relies on the search ignoring case, so I leave its flow alone and give match case a test of its own rather than weaving a second mode into an already long sequence.

That separate test uses "замок ЗАМОК замок" with match case ticked. The first find selects 0, and the first replacement gives "дом ЗАМОК замок". The next selection must then be the small-letter word at 10; a search that lost the option would select "ЗАМОК" at 4. A second replacement leaves "дом ЗАМОК дом". What the program says when no further match follows is not part of this question, so I check only the text there.

Replace all has two independent boxes, match case and entire scope, so four combinations matter. I choose "замок ЗАМОК замок\nзамок Замок" with the caret at 12 because every combination then gives a different text. From the caret, ignoring case replaces 3 words and keeping to case replaces 2. Over the whole text the counts are 5 and 3. Had the first word been written "Замок", the two match-case rows would have had the same result and the scope box would have gone unproved with match case ticked.

Counts alone would not separate those rows, since 3 appears twice, so each row compares the full text first. The status line is then checked against the same row's count, using the "Заменено: 2" form that the entire-scope test already expects. I expect the status and the closing notice to be the same for a pass from the caret, because the scope box probably changes only where the pass begins.

A second replace-all table deals with the replacement itself. Turning "дом" into "домик" in "дом и дом" must give "домик и домик" with a count of 2; a pass that went back over its own output would never finish, or would count too many. An empty replacement of "не" turns "неновый и немалый" into "новый и малый". "абаба" with "аба" replaced by "о" gives "оба" and counts once, since the second occurrence overlaps the first.

The last row of that table is the least obvious. Removing "замок" from "ззамокамок" leaves "замок", a word formed by the letters on either side of the gap. A single pass from left to right leaves it in place and reports 1. Repeating the pass until nothing is found would empty the text, and the user would lose more than was asked for.

The existing caret test gets the count as well: in both its short and its very long text, two occurrences follow the caret. It also fills in the dialog by hand in four lines that my new tests would repeat three more times. I put them into `openReplaceDialog`, which opens the dialog through the menu and sets both texts. The boxes stay with each test, because their state is exactly what differs. A small `selectionStart` serves the position checks in the same way.

In `clipboardEntries` the paste goes to position 12, the end of "Старый замок", and gives "Старый замокСтарый". A command that always appended would produce the same string. Pasting once more at 6 must give "СтарыйСтарый замокСтарый", where an append would give "Старый замокСтарыйСтарый". I compare both the view and `FileText`, so the two cannot drift apart unnoticed. I then copy "замок" with the caret before the anchor, from 18 back to 13, and paste it at 0, which covers the start of the text too.

I considered checking undo for a pass from the caret, a paste over a selection and a replace all that finds nothing. The lines here do not settle what the program should do in those cases, and a guess would turn the test into a claim about unknown behaviour. Every value I expect follows either from checks that already hold, such as the caret including the word it stands before, or from what the dialogs' boxes promise.

@@ -42,6 +42,23 @@
     return Form1->ViewText->textCursor().selectedText();
 }
 
+// Where the view's selection starts, or the caret's position when nothing is selected.
+int selectionStart()
+{
+    return Form1->ViewText->textCursor().selectionStart();
+}
+
+// Opens the replace dialog from the menu and fills in both of its texts. The boxes are left to
+// the test.
+TReplaceDialog* openReplaceDialog(const QString& wanted, const QString& replacement)
+{
+    Form1->ReplaceMenuItem->trigger();
+    TReplaceDialog* dialog = Form1->ReplaceDialog1;
+    dialog->FindText->setText(wanted);
+    dialog->ReplaceText->setText(replacement);
+    return dialog;
+}
+
 // Selects the view's characters from `from` to `to`, or places the caret when they are equal.
 void selectInView(int from, int to)
 {
@@ -60,8 +77,15 @@
 
 private slots:
     void findWalksDownAndUp();
+    void findKeepsToTheLetterCase_data();
+    void findKeepsToTheLetterCase();
     void aMissStartsAgainAndAClickMovesTheStart();
     void replaceAndReplaceAll();
+    void replaceOneByOneKeepsToTheLetterCase();
+    void replaceAllKeepsToCaseAndScope_data();
+    void replaceAllKeepsToCaseAndScope();
+    void replaceAllTakesEachOccurrenceOnce_data();
+    void replaceAllTakesEachOccurrenceOnce();
     void replaceAllStartsAtTheCaret_data();
     void replaceAllStartsAtTheCaret();
     void clipboardEntries();
@@ -87,23 +111,68 @@
     QVERIFY(!Form1->FindDialog->WholeWordCheckBox->isEnabled());
     Form1->FindDialog->FindText->setText(QStringLiteral("аба"));
     QList<int> hits;
+    QList<int> starts;
     for (int i = 0; i < 2; ++i) {
         Form1->FindDialog->FindButton->click();
         hits.append(Form1->FindPos);
+        starts.append(selectionStart());
     }
-    // Touching occurrences at 1 and 7 ("аба" at 3 overlaps the first and is passed over).
+    // Occurrences at 0 and 6 ("аба" at 2 overlaps the first and is passed over).
     QCOMPARE(hits, (QList<int>{3, 9}));
+    QCOMPARE(starts, (QList<int>{0, 6}));
     QCOMPARE(selection(), QStringLiteral("аба"));
     Form1->FindDialog->UpRadio->setChecked(true);
     Form1->FindDialog->FindButton->click();
     QCOMPARE(Form1->FindPos, 6);
+    QCOMPARE(selectionStart(), 6);
+    QCOMPARE(selection(), QStringLiteral("аба"));
+    // Going up, the occurrence at 2 is the nearest one that ends before the hit at 6.
     Form1->FindDialog->FindButton->click();
     QCOMPARE(Form1->FindPos, 2);
+    QCOMPARE(selectionStart(), 2);
+    QCOMPARE(selection(), QStringLiteral("аба"));
     // Nothing ends at or before position 2: a miss.
     Form1->FindDialog->FindButton->click();
     QCOMPARE(program.prompts.texts(QStringLiteral("notice")).last(), QStringLiteral("Не найдено."));
     // After a miss FindPos is reset to 0, so the next find starts from the beginning.
     QCOMPARE(Form1->FindPos, 0);
+}
+
+void FindReplaceTest::findKeepsToTheLetterCase_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down, small letters") << QStringLiteral("замок") << true << 12;
+    QTest::newRow("down, capitals") << QStringLiteral("ЗАМОК") << true << 6;
+    QTest::newRow("up, first letter capital") << QStringLiteral("Замок") << false << 0;
+    QTest::newRow("up, capitals") << QStringLiteral("ЗАМОК") << false << 6;
+}
+
+// One word in three spellings: each row passes over at least one other spelling before its hit.
+void FindReplaceTest::findKeepsToTheLetterCase()
+{
+    QFETCH(QString, wanted);
+    QFETCH(bool, down);
+    QFETCH(int, start);
+    ProgramUnderTest program;
+    openText(program, QStringLiteral("Замок ЗАМОК замок"));
+    Form1->FindMenuItem->trigger();
+    TFindDialog* dialog = Form1->FindDialog;
+    (down ? dialog->DownRadio : dialog->UpRadio)->setChecked(true);
+    // Down starts at the beginning of the text, up at its end.
+    const int from = down ? 0 : 17;
+    dialog->FindText->setText(wanted);
+    Form1->FindPos = from;
+    dialog->FindButton->click();
+    QCOMPARE(selection(), wanted);
+    QCOMPARE(selectionStart(), start);
+
+    // A spelling that the text does not have is a miss.
+    dialog->FindText->setText(QStringLiteral("зАМОК"));
+    Form1->FindPos = from;
+    dialog->FindButton->click();
+    QCOMPARE(program.prompts.texts(QStringLiteral("notice")).last(), QStringLiteral("Не найдено."));
 }
 
 // In "один два один" the downward hits end at 4 and 13. A third find misses, hides the dialog and
@@ -134,7 +203,15 @@
     Form1->FindDialog->FindButton->click();
     // The find starts from the clicked position 6, so it selects the second "один" at 9 rather
     // than the one at 0.
-    QCOMPARE(Form1->ViewText->textCursor().selectionStart(), 9);
+    QCOMPARE(selectionStart(), 9);
+
+    // The same click moves the start of an upward find: from 6 the nearest "один" is at 0.
+    QTest::mouseClick(Form1->ViewText->viewport(), Qt::LeftButton, {}, place.center());
+    QCOMPARE(Form1->FindPos, 6);
+    Form1->FindDialog->UpRadio->setChecked(true);
+    Form1->FindDialog->FindButton->click();
+    QCOMPARE(selection(), QStringLiteral("один"));
+    QCOMPARE(selectionStart(), 0);
 }
 
 void FindReplaceTest::replaceAndReplaceAll()
@@ -160,6 +237,7 @@
     dialog->ReplaceButton->click();
     QCOMPARE(view(), QStringLiteral("дом и ЗАМОК\nзамок"));
     QCOMPARE(selection(), QStringLiteral("ЗАМОК"));
+    QCOMPARE(selectionStart(), 6);
     // Without a selection nothing happens.
     QTextCursor none = Form1->ViewText->textCursor();
     none.clearSelection();
@@ -191,6 +269,94 @@
     dialog->CancelButton->click();
 }
 
+// With match case ticked, "ЗАМОК" is passed over on the way to the second "замок".
+void FindReplaceTest::replaceOneByOneKeepsToTheLetterCase()
+{
+    ProgramUnderTest program;
+    openText(program, QStringLiteral("замок ЗАМОК замок"));
+    TReplaceDialog* dialog = openReplaceDialog(QStringLiteral("замок"), QStringLiteral("дом"));
+    dialog->MatchCaseCheckBox->setChecked(true);
+    Form1->FindPos = 0;
+    dialog->FindButton->click();
+    QCOMPARE(selection(), QStringLiteral("замок"));
+    QCOMPARE(selectionStart(), 0);
+    dialog->ReplaceButton->click();
+    QCOMPARE(view(), QStringLiteral("дом ЗАМОК замок"));
+    QCOMPARE(selection(), QStringLiteral("замок"));
+    QCOMPARE(selectionStart(), 10);
+    dialog->ReplaceButton->click();
+    QCOMPARE(view(), QStringLiteral("дом ЗАМОК дом"));
+}
+
+void FindReplaceTest::replaceAllKeepsToCaseAndScope_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("entireScope");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("count");
+    QTest::newRow("any case, from the caret") << false << false << QStringLiteral("замок ЗАМОК дом\nдом дом") << 3;
+    QTest::newRow("match case, from the caret") << true << false << QStringLiteral("замок ЗАМОК дом\nдом Замок") << 2;
+    QTest::newRow("any case, whole text") << false << true << QStringLiteral("дом дом дом\nдом дом") << 5;
+    QTest::newRow("match case, whole text") << true << true << QStringLiteral("дом ЗАМОК дом\nдом Замок") << 3;
+}
+
+// The text and the caret are chosen so that each setting of the two boxes gives another result.
+void FindReplaceTest::replaceAllKeepsToCaseAndScope()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, entireScope);
+    QFETCH(QString, after);
+    QFETCH(int, count);
+    ProgramUnderTest program;
+    openText(program, QStringLiteral("замок ЗАМОК замок\nзамок Замок"));
+    // The caret right before the third word.
+    selectInView(12, 12);
+    TReplaceDialog* dialog = openReplaceDialog(QStringLiteral("замок"), QStringLiteral("дом"));
+    dialog->MatchCaseCheckBox->setChecked(matchCase);
+    dialog->EntireScopeCheckBox->setChecked(entireScope);
+    dialog->ReplaceAllButton->click();
+    QCOMPARE(view(), after);
+    QCOMPARE(Form1->status(), QStringLiteral("Заменено: %1").arg(count));
+    QCOMPARE(program.prompts.texts(QStringLiteral("notice")).last(), QStringLiteral("Замены завершены."));
+}
+
+void FindReplaceTest::replaceAllTakesEachOccurrenceOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("count");
+    QTest::newRow("replacement holds the searched text")
+        << QStringLiteral("дом и дом") << QStringLiteral("дом") << QStringLiteral("домик")
+        << QStringLiteral("домик и домик") << 2;
+    QTest::newRow("empty replacement")
+        << QStringLiteral("неновый и немалый") << QStringLiteral("не") << QString()
+        << QStringLiteral("новый и малый") << 2;
+    QTest::newRow("overlapping occurrences")
+        << QStringLiteral("абаба") << QStringLiteral("аба") << QStringLiteral("о") << QStringLiteral("оба") << 1;
+    // What is left on both sides of the removed word reads "замок" again and stays.
+    QTest::newRow("removal joins a new occurrence")
+        << QStringLiteral("ззамокамок") << QStringLiteral("замок") << QString() << QStringLiteral("замок") << 1;
+}
+
+// Replace all is a single pass: what it has put in or joined together is not searched again.
+void FindReplaceTest::replaceAllTakesEachOccurrenceOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+    QFETCH(int, count);
+    ProgramUnderTest program;
+    openText(program, text);
+    TReplaceDialog* dialog = openReplaceDialog(wanted, replacement);
+    dialog->EntireScopeCheckBox->setChecked(true);
+    dialog->ReplaceAllButton->click();
+    QCOMPARE(view(), after);
+    QCOMPARE(Form1->status(), QStringLiteral("Заменено: %1").arg(count));
+}
+
 void FindReplaceTest::replaceAllStartsAtTheCaret_data()
 {
     QTest::addColumn<QString>("before");
@@ -207,17 +373,15 @@
     // The caret on the second line, after its first word.
     const int caret = static_cast<int>(before.size() + QStringLiteral("замок\nзамок ").size());
     selectInView(caret, caret);
-    Form1->ReplaceMenuItem->trigger();
-    TReplaceDialog* dialog = Form1->ReplaceDialog1;
-    dialog->FindText->setText(QStringLiteral("замок"));
-    dialog->ReplaceText->setText(QStringLiteral("дом"));
+    TReplaceDialog* dialog = openReplaceDialog(QStringLiteral("замок"), QStringLiteral("дом"));
     QVERIFY(!dialog->EntireScopeCheckBox->isChecked());
     dialog->ReplaceAllButton->click();
     QCOMPARE(view(), before + QStringLiteral("замок\nзамок дом\nдом\n"));
-}
-
-// Copies "Старый", then pastes at 12, the end of the 12-character text. The clipboard keeps its
-// content afterwards.
+    QCOMPARE(Form1->status(), QStringLiteral("Заменено: 2"));
+}
+
+// Copies "Старый", then pastes at 12, the end of the 12-character text, and at 6, inside it. The
+// clipboard keeps its content after a paste. "замок" is then copied and pasted at the start.
 void FindReplaceTest::clipboardEntries()
 {
     ProgramUnderTest program;
@@ -229,6 +393,21 @@
     Form1->CopyFromClipboardMenuItem->trigger();
     QCOMPARE(toQString(Form1->FileText), QStringLiteral("Старый замокСтарый"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Старый"));  // kept for the user
+
+    // Inside the text a paste at the caret differs from an append.
+    selectInView(6, 6);
+    Form1->CopyFromClipboardMenuItem->trigger();
+    QCOMPARE(view(), QStringLiteral("СтарыйСтарый замокСтарый"));
+    QCOMPARE(toQString(Form1->FileText), QStringLiteral("СтарыйСтарый замокСтарый"));
+
+    // "замок" selected backwards is copied in reading order.
+    selectInView(18, 13);
+    Form1->CopyToClipboardMenuItem->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("замок"));
+    selectInView(0, 0);
+    Form1->CopyFromClipboardMenuItem->trigger();
+    QCOMPARE(view(), QStringLiteral("замокСтарыйСтарый замокСтарый"));
+    QCOMPARE(toQString(Form1->FileText), QStringLiteral("замокСтарыйСтарый замокСтарый"));
 }
 
 void FindReplaceTest::foreignLettersListedAndReplaced()
